In ShowLengthDimensions, four of the five planned dimensions run along one wall from its start to its end, yet each spells out the same wall, direction and both end factors twice. State those rows more briefly, so that a row shows only what sets it apart and cannot mix up walls. The printed output and pictures must stay the same.

The planned table holds five rows, and four of them follow one pattern: the target is a wall with direction `along` and factor 0.0, the other reference is the same wall with `along` and factor 1.0. Only the name, the view, the wall and the text side differ. Because the wall is written twice per row, a new row copied from an old one can easily end up with `scene.pSouth` in one half and `scene.pEast` in the other. That still compiles and quietly measures something else. The two elevation rows also take five lines each for what is really four values.

I put the pattern into a small function, `WholeWall`, next to `Planned` in the anonymous namespace. It takes the four differing values and returns a `Planned`. The direction constant moves into it, since the four rows are its only users in the table. The row "plan: south start to east" stays written out: it joins two different walls and uses `CurveTangent` and `ElementCoordinateXAxis`. Adding parameters for directions and factors to cover it would just rebuild the aggregate initializer under another name. A constructor on `Planned` would be worse, because the type would stop being an aggregate and that row could no longer be braced the way it is.

Take "plan: east wall". Today it yields a target of `scene.pEast`, `LineDirectionOrArcRadial`, 0.0, another reference of `scene.pEast`, `LineDirectionOrArcRadial`, 1.0, and `Side::Right`. `WholeWall("plan: east wall", scene.pPlan, scene.pEast, Side::Right)` returns exactly those values. "elevation: east wall rise" likewise keeps factors 0.0 and 1.0 on `scene.pEast`, with `Side::Left`.

The order of the two references matters, because Left and Right are relative to the direction from target to other, so the function must keep the start as the target. The row order has to stay as well, since the names are probably matched to the created dimensions by index later on. The thing to check is that the section prints the same text for all five dimensions, both before and after the east wall moves.

@@ -68,6 +68,14 @@
             kiv::TemporaryLengthDimensionTextSideType Side;
         };
 
+        // A dimension along the whole of one wall: the target is its start, the other its end.
+        Planned WholeWall(const char* name, orra::ModelView* pView, const orra::PlainElement* pWall,
+                          kiv::TemporaryLengthDimensionTextSideType side)
+        {
+            const Direction along = Direction::LineDirectionOrArcRadial;
+            return {name, pView, {pWall, along, 0.0}, {pWall, along, 1.0}, side};
+        }
+
         void Print(const char* name, const kiv::ITemporaryLengthDimension* pDimension)
         {
             orra::Vector3d p1, d1, p2, d2;
@@ -98,26 +106,17 @@
         std::printf("\nLength dimensions (view scale %g; references: positioning references on the walls)\n",
                     kViewScale);
 
-        const Direction along = Direction::LineDirectionOrArcRadial;
         const Planned planned[] = {
-            {"plan: south wall", scene.pPlan, {scene.pSouth, along, 0.0}, {scene.pSouth, along, 1.0}, Side::Auto},
+            WholeWall("plan: south wall", scene.pPlan, scene.pSouth, Side::Auto),
             // The east wall rises: its direction is measured where it shows in the plan.
-            {"plan: east wall", scene.pPlan, {scene.pEast, along, 0.0}, {scene.pEast, along, 1.0}, Side::Right},
+            WholeWall("plan: east wall", scene.pPlan, scene.pEast, Side::Right),
             {"plan: south start to east",
              scene.pPlan,
              {scene.pEast, Direction::CurveTangent, 1.0},
              {scene.pSouth, Direction::ElementCoordinateXAxis, 0.0},
              Side::Right},
-            {"elevation: south wall",
-             scene.pElevation,
-             {scene.pSouth, along, 0.0},
-             {scene.pSouth, along, 1.0},
-             Side::Auto},
-            {"elevation: east wall rise",
-             scene.pElevation,
-             {scene.pEast, along, 0.0},
-             {scene.pEast, along, 1.0},
-             Side::Left},
+            WholeWall("elevation: south wall", scene.pElevation, scene.pSouth, Side::Auto),
+            WholeWall("elevation: east wall rise", scene.pElevation, scene.pEast, Side::Left),
         };
         std::vector<kiv::ITemporaryLengthDimension*> dimensions;
         for (const Planned& p : planned)
